When a plug-in's button does nothing, or its check box is missing from a page or a menu, the debug log hardly helps. A failed send or option read doesn't say which plug-in and location it belongs to. A press with no core to send to, a hidden check box row and a check box left out of the menu leave no explanation at all. We want debug lines that name the item in these cases, and also when a message goes out without the plug-in's name. Option values and peer IDs should not be added to the log, and what the user sees must not change.

The code that connects plug-in items to the core has two log lines today, both for a failed core call. `sendEvent` writes "plugin_event failed: " followed by the error, and `pluginOptionValue` writes the option's key and the error. The first names no item at all. The second gives a key, but a key is chosen by its plug-in, so two plug-ins can use the same one, and the line doesn't say which of them is meant.

The other outcomes are silent. `sendPluginItemEvent` returns at once when `place.core` is null, so a click disappears without a trace. `pluginOptionValue` returns nothing for the same reason, equally quietly. `CheckboxRow::refresh` then hides the row, and the menu code skips the check box with a bare `continue`. To the user, all of this looks like a plug-in that forgot its option, and the log can't contradict that.

What these lines lack is a common way to say which item they are about. I add a small helper, `itemText`, which gives the plug-in's ID, the item's key, the location, and whether the item has a peer. Writing these parts out separately in each message would let the wording drift, and the lines are most useful when one search for a plug-in's ID finds them all. The helper passes its texts to a single `arg` call, because chained calls would treat a "%1" inside a key as another placeholder.

The helper deliberately leaves two things out. An option's value may be something the user typed or would not want to share, and a peer's ID identifies a remote device, while debug logs tend to be passed around. Whether there is a peer is still worth stating, because it decides if `pluginOptionValue` asks the core for the shared option or for the session option. So the text ends in "no peer" or "with a peer", and that tells the reader which of the two calls was made.

`sendEvent` needs the item when it logs, which may be after it has suspended. I could build the description in the caller and pass it in, but then every successful press would pay for a string nobody reads. Instead the coroutine takes the whole `PluginItemPlace` and the key by value and builds the description only on failure. The lifetime rule stays as it was: the copies live in the coroutine, while the core is still a plain pointer that has to remain valid until the call ends. The comment above the function has to say this in terms of `place.core`.

Take a button of plug-in "p1" with key "theme" on the settings page, where the location is "host|main|settings|plugin" and there is no peer. Suppose the send fails with an error that reads "timed out". The present line is: plugin_event failed: timed out. The new one is: plugin_event failed: timed out (plug-in "p1", key "theme", location "host|main|settings|plugin", no peer). Both failure messages keep their current beginning and gain the description in brackets at the end, so a search for the old wording still finds them.

Now take a check box with the same place and key, no value in its model and a null core. At present `pluginOptionValue` returns `std::nullopt`, the row is hidden, and the log stays empty. With the change there are two lines, one saying that there is no core to get the option from and one saying that the row is hidden because its option has no value. The first is the cause and the second the effect. If the core answers but has no value for the option, only the second line appears, and the missing first line shows that the read itself didn't fail.

Sending has one more case worth a line. The message carries the plug-in's name, looked up in the window's list at each send, and that name is empty while the list doesn't have the plug-in. The message must still go out as it does now, since the core is given the ID separately. A plug-in that relies on the name could behave oddly, though, so I log the empty name and carry on.

All of these stay at debug level in the existing category. A missing value can be perfectly normal, and `refresh` runs each time the option's model changes, so warnings would soon be noise. The `qCDebug` macro also skips its arguments when the category is switched off, so the descriptions cost nothing then.

A test can install a message handler and use a place with a null core. It should check that a send logs the plug-in's ID and key, and that a check box without a value gives no menu entry but does give a line. With a peer set, it should check that the helper's text says "with a peer" and doesn't contain the ID. Any existing check that compares a whole failure message, rather than its beginning, still has to be looked for.

@@ -37,11 +37,23 @@
     return plugin ? plugin->meta().name : QString();
 }
 
-// The texts are taken by value because the coroutine may suspend and outlive the caller's. `core`
-// is a plain pointer and has to stay valid meanwhile.
-QCoro::Task<> sendEvent(bridge::HarbinetImpl *core, QString id, QString peer, QByteArray bytes) {
-    auto sent = co_await core->pluginEvent(std::move(id), std::move(peer), std::move(bytes));
-    if (!sent) qCDebug(lcPluginItem).noquote() << "plugin_event failed: " + sent.error().toString();
+// Names an item in a log line. The peer's ID and the option's value are left out on purpose:
+// the log says only whether there is a peer.
+QString itemText(const PluginItemPlace &place, const QString &key) {
+    // A single call with all the texts, so that a "%1" inside a key isn't taken for a placeholder.
+    return QStringLiteral("plug-in \"%1\", key \"%2\", location \"%3\", %4")
+        .arg(place.id, key, place.location,
+             place.peerId.isEmpty() ? QStringLiteral("no peer") : QStringLiteral("with a peer"));
+}
+
+// The place, key and bytes are taken by value because the coroutine may suspend and outlive the
+// caller's. `place.core` is a plain pointer, must not be null and has to stay valid meanwhile.
+QCoro::Task<> sendEvent(PluginItemPlace place, QString key, QByteArray bytes) {
+    auto sent = co_await place.core->pluginEvent(place.id, place.peerId, std::move(bytes));
+    if (!sent) {
+        qCDebug(lcPluginItem).noquote()
+            << QStringLiteral("plugin_event failed: %1 (%2)").arg(sent.error().toString(), itemText(place, key));
+    }
 }
 
 // Gives the send the task form a menu entry's callback has; it finishes without waiting for the
@@ -96,6 +108,10 @@
 private:
     void refresh() {
         const std::optional<QString> value = pluginOptionValue(m_place, m_key);
+        if (!value) {
+            qCDebug(lcPluginItem).noquote()
+                << "Check box row hidden, its option has no value:" << itemText(m_place, m_key);
+        }
         // An option nobody knows hides the box until the next rebuild.
         setVisible(value.has_value());
         // Without a value the box is unchecked as well as hidden.
@@ -118,28 +134,38 @@
 std::optional<QString> pluginOptionValue(const PluginItemPlace &place, const QString &key) {
     const auto model = getOptionModel(*place.registry, place.location, place.id, place.peerId, key);
     if (model->value()) return model->value();
-    if (!place.core) return std::nullopt;
+    if (!place.core) {
+        qCDebug(lcPluginItem).noquote() << "No core to get the option from:" << itemText(place, key);
+        return std::nullopt;
+    }
     const auto read = place.peerId.isEmpty() ? place.core->pluginGetSharedOption(place.id, key)
                                              : place.core->pluginGetSessionOption(place.id, place.peerId, key);
     if (!read) {
-        qCDebug(lcPluginItem).noquote() << QStringLiteral("Failed to get option \"%1\", %2").arg(key, read.error().toString());
+        qCDebug(lcPluginItem).noquote() << QStringLiteral("Failed to get option \"%1\", %2 (%3)")
+                                               .arg(key, read.error().toString(), itemText(place, key));
         return std::nullopt;
     }
     return *read;
 }
 
 void sendPluginItemEvent(const PluginItemPlace &place, const QString &key, const QString &value) {
-    if (!place.core) return;
+    if (!place.core) {
+        qCDebug(lcPluginItem).noquote() << "No core to send the item's message to:" << itemText(place, key);
+        return;
+    }
     // The name is looked up at each send and is empty while the plug-in list doesn't have the
-    // plug-in.
+    // plug-in. The message is sent all the same.
+    const QString name = pluginName(*place.registry, place.id);
+    if (name.isEmpty())
+        qCDebug(lcPluginItem).noquote() << "Sending the item's message without a plug-in name:" << itemText(place, key);
     const MsgFromUi message{.id = place.id,
-                            .name = pluginName(*place.registry, place.id),
+                            .name = name,
                             .location = place.location,
                             .key = key,
                             .value = value,
                             .action = QString()};
     // Dropping the task doesn't stop the coroutine; it runs on and logs a failure itself.
-    auto sending = sendEvent(place.core, place.id, place.peerId, message.bytes());
+    auto sending = sendEvent(place, key, message.bytes());
     Q_UNUSED(sending);
 }
 
@@ -197,7 +223,11 @@
             const std::optional<QString> value = pluginOptionValue(place, description->key);
             // An option without a known value gets no entry, just as its row on a page would be
             // hidden.
-            if (!value) continue;
+            if (!value) {
+                qCDebug(lcPluginItem).noquote()
+                    << "Check box left out of the menu, its option has no value:" << itemText(place, description->key);
+                continue;
+            }
             out.push_back(checkboxEntry(shownLabel(description->text), ConfigItem::isTrue(value),
                                         [place, key = description->key](bool checked) { return toggle(place, key, checked); }));
         }
